The `DelegateTest` cases that launch the application delegate build their argument array by hand. Each one writes a `const char*` array, ends it with `nullptr`, states the entry count as a separate number and casts away the const. The number can stop matching the array without any compiler complaint, and the plumbing hides the arguments the case is about. Let these cases give just the launch arguments, with the count and the terminating null following from them. Reading the options back should be equally direct. The arguments tested and every existing check must stay as they are.

Four cases in `DelegateTest` launch the delegate, and all of them do it with the same two statements. The first fills a `const char* argv[]` that must end in `nullptr`, and the second calls `createApplicationDelegate` with a literal count and `const_cast<char**>(argv)`. The counts are 4, 4, 1 and 2. Each of them is right today, so this is not a wrong test, but the array and its count are two statements of the same fact and only the author's care keeps them equal.

A concrete input shows the risk. `LaunchArgumentsPassUnchanged` has the program name, `-h`, `host` and `-c`, and passes 4. If someone puts a fifth argument `-nc` before the `nullptr` and forgets the number, the delegate is still told about four arguments, and `argv[4]` is `-nc` instead of null. That launch breaks the convention that `main` guarantees, and the resulting failure points at the delegate although the test is at fault. When the count comes from the list, the same addition gives a count of 5 and a null at index 5.

I want the fixture to do this conversion once, in a `launch` method that takes an `Args`. The file already uses `Args` for its expected lists, so input and expectation then have the same form. A template that deduces the array size would also remove the literal count, but each caller would still have to write the `nullptr`, and the helper would have to subtract one for it. Building the array from strings removes the count, the terminator and the cast from the cases together. The `const_cast` is not needed at all, because `data()` on a non-const `std::string` gives a `char*` in C++17. The project's headers already rely on that version, since `TObjectMap` calls `insert_or_assign`.

Lifetime needs some thought. The present arrays are locals of the test body and point at string literals, so they are valid for as long as the test body runs. A helper with local storage would free the strings as soon as it returned. The delegate keeps a `std::vector<std::string>`, so it probably copies what it gets, but a change of test plumbing should not start to depend on that. I therefore keep the strings and the pointer array as fixture members. `TearDown` discards the delegate before the members are destroyed, so the launch data outlives it.

The order inside `launch` matters too. The strings have to be in their final place before any pointer to them is taken, because a growing vector moves its strings, and a short string usually stores its characters inside the object itself. So I assign the whole list first, then collect the pointers and append the null. The count is the size of the string list, not of the pointer array, which is one longer.

The opposite direction, `options()`, is harder to read than it should be. It tests `v` for null in the loop condition on each pass and then once more before checking the terminator. Returning an empty list early for a null array leaves a straight path: check that `v[count]` is null, then build the `Args` from the range `v` to `v + count`. For an array holding `-h` and `host` with a count of 2, both forms check index 2 and return the same two strings. For a null array both return an empty list.

One difference remains if `getApplicationOptions` returned an array but left the count at -1. The loop would copy nothing, while the range would be invalid. The present code already reads `v[count]` in that situation, which is out of bounds, so neither form handles it, and the function is declared to supply the count anyway.

The cases themselves should pin down what they do now. `LinkArgumentIsTakenOutAndItsOptionsAppended` is the most telling one: its four launch arguments, with the link in third place, must still give the program name, `-c`, `-nc`, `-h` and `linked`. The expectations stay untouched, so a mistake in the helper, such as a lost argument or a count that includes the null, should show up as a mismatch there.

@@ -99,21 +99,32 @@
     // expects none would depend on the order.
     void TearDown() override { ZV_ApplicationDelegate::discard(); }
 
+    // Creates the delegate as main would, with the program name as the first argument. The count
+    // and the null after the last entry follow from the list. The strings and the array are
+    // members, so they stay valid until TearDown has discarded the delegate.
+    void launch(const Args& arguments) {
+        launchArguments_ = arguments;
+        argv_.clear();
+        // Pointers are taken only now that the strings no longer move.
+        for (std::string& argument : launchArguments_) argv_.push_back(argument.data());
+        argv_.push_back(nullptr);
+        createApplicationDelegate(static_cast<int>(launchArguments_.size()), argv_.data());
+    }
+
     // Copies the options into strings, so the result does not depend on how long the delegate
     // keeps its array. It also checks the null after the last entry; a null array gives an empty
     // list.
     static Args options() {
         int count = -1;
         char** v = getApplicationOptions(&count);
-        Args out;
-        for (int i = 0; v != nullptr && i < count; ++i) out.emplace_back(v[i]);
-        if (v != nullptr) {
-            EXPECT_EQ(v[count], nullptr);
-        }
-        return out;
+        if (v == nullptr) return {};
+        EXPECT_EQ(v[count], nullptr);
+        return Args(v, v + count);
     }
 
     zvtest::TempHome home_;
+    Args launchArguments_;
+    std::vector<char*> argv_;
 };
 
 TEST_F(DelegateTest, WithoutDelegateThereAreNoOptions) {
@@ -124,8 +135,7 @@
 }
 
 TEST_F(DelegateTest, LaunchArgumentsPassUnchanged) {
-    const char* argv[] = {"zentrova", "-h", "host", "-c", nullptr};
-    createApplicationDelegate(4, const_cast<char**>(argv));
+    launch({"zentrova", "-h", "host", "-c"});
     EXPECT_EQ(options(), (Args{"zentrova", "-h", "host", "-c"}));
     EXPECT_FALSE(ZV_ApplicationDelegate::instance()->launchedFromLink());
 }
@@ -133,8 +143,7 @@
 // The link stands between two launch arguments. It is removed from its place, and its options
 // follow after "-nc", the last of them; "-WinHandle" and "42" are dropped on the way.
 TEST_F(DelegateTest, LinkArgumentIsTakenOutAndItsOptionsAppended) {
-    const char* argv[] = {"zentrova", "-c", "talvora://?-h%20linked%20-WinHandle%2042", "-nc", nullptr};
-    createApplicationDelegate(4, const_cast<char**>(argv));
+    launch({"zentrova", "-c", "talvora://?-h%20linked%20-WinHandle%2042", "-nc"});
     EXPECT_EQ(options(), (Args{"zentrova", "-c", "-nc", "-h", "linked"}));
     EXPECT_TRUE(ZV_ApplicationDelegate::instance()->launchedFromLink());
     // The dropped option left its line in the client log.
@@ -149,8 +158,7 @@
 }
 
 TEST_F(DelegateTest, SecondLinkAppendsAfterTheFirst) {
-    const char* argv[] = {"zentrova", nullptr};
-    createApplicationDelegate(1, const_cast<char**>(argv));
+    launch({"zentrova"});
     ZV_ApplicationDelegate* d = ZV_ApplicationDelegate::instance();
     // Links can also arrive after launch; each one adds to the end of the list, and one that fails
     // leaves the earlier options as they were.
@@ -163,8 +171,7 @@
 // The link argument is taken out even though it does not decode, and the launch then does not
 // count as one from a link.
 TEST_F(DelegateTest, LinkThatDoesNotDecodeAddsNothing) {
-    const char* argv[] = {"zentrova", "talvora://?-h%00x", nullptr};
-    createApplicationDelegate(2, const_cast<char**>(argv));
+    launch({"zentrova", "talvora://?-h%00x"});
     EXPECT_EQ(options(), (Args{"zentrova"}));
     EXPECT_FALSE(ZV_ApplicationDelegate::instance()->launchedFromLink());
 }
